When a write creates a key in an existing section, the new line always comes out as bare `key=value`, even if the keys around it are indented or written as `key = value`. People edit these settings files by hand, and the added lines stand out and break up columns they have lined up. A new key should follow the indentation and the spacing around `=` of the keys with values already in its section, including a shared `=` column. Sections without such keys, and newly created sections, should keep the plain form. Values must read back unchanged.

The cause sits at the end of `write`. When the section exists but the key does not, the loop finds the insertion index, and the line is then built as `keyName + "=" + storedBytes`. Nothing about the neighbouring lines reaches that expression, so the result has no indentation and no blanks around `=`, whatever the section looks like.

Take the text `[a]`, `x = 1` and a write of key `y` with value `2` in section `a`. The present lines produce `y=2` directly under `x = 1`. Both lines parse the same way, because `parseLine` trims the name and the value, so this is not a correctness fault. It is a matter of leaving a hand-maintained file in the style its owner chose. With the new lines the same write gives `y = 2`.

The information I need is already at hand in `parseLine`, which has the position of the first `=` and the trimmed name and value, but throws the blanks away. I keep them as three more views in `ParsedLine`: `indent` before the name, `gap` between the name and `=`, and `lead` between `=` and the value. They are filled only in the key branch. The text there is already trimmed, so its first character is the first non-blank of the raw line, and `raw.find(text.front())` is exactly the length of the indentation.

The loop in `write` already parses the section's lines up to the next header to find the last non-blank one, so it is the natural place to observe the spacing. A second pass over the section would repeat the same work and the same stopping condition. I therefore pass each key line to a small `KeyLayout` object as the loop meets it, and ask that object for the finished line afterwards. The last key line with a value decides the spacing, since that is usually the nearest neighbour of the inserted line.

Key lines without a value are skipped as models. A line such as `x =` has nothing after `=`, and the trimming leaves `lead` empty even if the raw line ends in a blank. Copying it would give `y =2`, which matches neither the plain nor the spaced style. If every key in the section is empty, the layout keeps its default state and the plain form results.

Copying the blanks verbatim is not enough for a section whose `=` signs are lined up. Suppose it holds `width  = 800` and `x      = 10`, where name and gap together take 7 bytes in both lines. Copying the gap of `x` for a new key `height` would give `height` followed by 6 blanks, which pushes its `=` out of the column. The present code gives `height=600`; the wanted line is `height = 600`, with one blank so that the `=` lands in the same column.

To tell alignment from plain spacing, I compare consecutive key lines that have values. If their indentation is equal and name plus gap have the same length, their `=` signs share a column. That only shows intent when the names differ in length, because `aa = 1` and `bb = 2` share a column by accident. Once a run has shown differing lengths, further lines in the same column keep it aligned, and a line in another column resets it. A section with a single widely spaced key is ambiguous, and there I simply copy its gap.

Two limits of the column rule are deliberate. A tab before `=` makes the visible column depend on the editor, so such lines never count as aligned and their blanks are copied as they are. Lengths are counted in bytes, in the file's encoding. A GBK character of two bytes usually takes two columns, so the count fits there, while a UTF-8 name with non-ASCII letters can end up slightly off. That affects appearance only, and a display width table would be far too much machinery for it.

A new name that does not fit before the shared column needs its own answer. I give it one blank and let its `=` move to the right. Realigning the older lines would tidy the section, but the class promises that a write keeps every other line as it was, and that promise matters more than a straight column.

When the section itself is new, there are no keys in it to follow. I could look at other sections, but files often mix styles, and choosing one of them would be a guess. That branch goes through a default `KeyLayout`, whose views are empty and which is not aligned, so it still produces `keyName`, `=` and the stored bytes with nothing between them. Both places then build key lines in one way.

Reading back is safe because only spaces and tabs are put around the name and the value, and `parseLine` strips exactly those. The first `=` in the line is still the separator, since the copied parts hold only blanks. The views point into the strings held by `lines_`, so they must not outlive a change to that vector. The line is built as a complete `std::string` before `insertLine` runs, which keeps that order right. An empty value written as a new key after `x = 1` gives `y = ` with the trailing blank, which reads back as empty.

Tests should pin the exact result of `content()` for the `x = 1` case, for an indented section, and for the aligned example with `height`. They should also cover a name too long for the column, a tab before `=`, an empty last key after a spaced one, and a new section added to a spaced file, which must stay plain. In each case a `read` of the new key should return the value written. Any existing expectation of a bare line inside a spaced section would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * content() puts back what was parsed plus what write changed. read and write turn the UTF-8 names
  * into the file's encoding. findSection and findKey then re-parse the lines on each call and take
  * the first match. write edits only the key's line, or adds lines through insertLine, which gives
- * them the end of the first ended line. Values are unquoted on reading and quoted by storableValue
- * wherever reading would otherwise change them.
+ * them the end of the first ended line. KeyLayout gives a new key line the indentation and the
+ * spacing around '=' of the key lines already in its section. Values are unquoted on reading and
+ * quoted by storableValue wherever reading would otherwise change them.
  */
 #include "base/ini_text.h"
 
@@ -44,6 +45,10 @@
     LineKind kind = LineKind::Other;
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // key value, trimmed, quotes still on
+    // The blanks of a key line, for giving new lines the same look.
+    std::string_view indent;  // before the name
+    std::string_view gap;     // between the name and '='
+    std::string_view lead;    // between '=' and the value; empty when there is no value
 };
 
 // A comment mark is checked before '[', so ";[a]" is a comment. A section without ']' takes the
@@ -64,7 +69,12 @@
     } else if (std::size_t equals = text.find('='); equals != std::string_view::npos) {
         parsed.kind = LineKind::Key;
         parsed.name = trimmedView(text.substr(0, equals));
-        parsed.value = trimmedView(text.substr(equals + 1));
+        std::string_view rest = text.substr(equals + 1);
+        parsed.value = trimmedView(rest);
+        // The text is trimmed, so its first character is the first non-blank one of the raw line.
+        parsed.indent = raw.substr(0, raw.find(text.front()));
+        parsed.gap = text.substr(parsed.name.size(), equals - parsed.name.size());
+        parsed.lead = rest.substr(0, rest.size() - parsed.value.size());
     }
     return parsed;
 }
@@ -92,6 +102,51 @@
                           text.back() == '\t' || withoutQuotes(text).size() != text.size());
     return needsQuotes ? "\"" + text + "\"" : text;
 }
+
+// Whether two key lines have their '=' in the same column, counted in bytes. With a tab before '='
+// the column depends on the editor, so such lines never count.
+bool sameEqualsColumn(const ParsedLine& a, const ParsedLine& b) {
+    return a.indent == b.indent && a.gap.find('\t') == std::string_view::npos &&
+           b.gap.find('\t') == std::string_view::npos &&
+           a.name.size() + a.gap.size() == b.name.size() + b.gap.size();
+}
+
+// The spacing for a new key line, taken from the key lines of its section. Without any, a line is
+// plain "key=value". It holds views into the lines followed, so they must not change before the
+// new line is built.
+class KeyLayout {
+  public:
+    // The last key line followed sets the spacing. One without a value is passed over, since it
+    // does not show what goes between '=' and a value.
+    void follow(const ParsedLine& key) {
+        if (key.value.empty()) return;
+        // Names of different lengths with '=' in one column were lined up on purpose. Names of
+        // the same length share a column anyway and prove nothing either way.
+        aligned_ = sameEqualsColumn(model_, key) &&
+                   (aligned_ || model_.name.size() != key.name.size());
+        model_ = key;
+    }
+
+    std::string line(const std::string& name, const std::string& value) const {
+        std::string text(model_.indent);
+        text += name;
+        if (aligned_) {
+            // A name too long for the column gets one blank; the other lines are not moved.
+            std::size_t column = model_.name.size() + model_.gap.size();
+            text.append(name.size() < column ? column - name.size() : 1, ' ');
+        } else {
+            text += model_.gap;
+        }
+        text += '=';
+        text += model_.lead;
+        text += value;
+        return text;
+    }
+
+  private:
+    ParsedLine model_;
+    bool aligned_ = false;
+};
 
 // A section name holding ']' would end early when read back, and a key holding '=' would split
 // elsewhere. A key starting with '[', ';' or '#' would parse as a section or comment line.
@@ -228,7 +283,8 @@
         if (!lines_.empty() && parseLine(lines_.back().raw).kind != LineKind::Blank)
             insertLine(lines_.size(), "");
         insertLine(lines_.size(), "[" + sectionName + "]");
-        insertLine(lines_.size(), keyName + "=" + storedBytes);
+        // There is no key here to follow, so the line is plain.
+        insertLine(lines_.size(), KeyLayout().line(keyName, storedBytes));
         dirty_ = true;
         return;
     }
@@ -249,14 +305,17 @@
     }
     // A new key goes after the section's last non-blank line, comments included. Blank lines
     // before the next section therefore stay after it: for "[a]", "x=1", "", "[b]" it lands
-    // between "x=1" and the blank line.
+    // between "x=1" and the blank line. Its spacing follows the section's keys: after "x = 1" it
+    // is written as "y = 2".
+    KeyLayout layout;
     std::size_t insertAt = static_cast<std::size_t>(sectionLine) + 1;
     for (std::size_t i = insertAt; i < lines_.size(); ++i) {
         ParsedLine parsed = parseLine(lines_[i].raw);
         if (parsed.kind == LineKind::Section) break;
+        if (parsed.kind == LineKind::Key) layout.follow(parsed);
         if (parsed.kind != LineKind::Blank) insertAt = i + 1;
     }
-    insertLine(insertAt, keyName + "=" + storedBytes);
+    insertLine(insertAt, layout.line(keyName, storedBytes));
     dirty_ = true;
 }
 
